DownloadImage gives an empty picture both when the request fails and when the server answers with something that is no picture. Only the failure text tells the two apart, but the tests for a first fetch, a repeat served from the cache and non-picture answers don't check it.

Please pin that the text is empty in those cases. Also cover failures that depend on the cache: no cache, a cache switched off, a stored page whose new fetch fails, and a retry after a failure. Redirects that end badly should count as failures too: to a missing picture, to a dead port, or to themselves.

The result of DownloadImage has two ways of being empty. A request that fails gives no size, and so does an answer that arrives intact but is no JPEG. A caller that wants to tell the user what happened has to look at Failure, which ScriptUtils.h describes as the client's error text, empty when the request did not fail. That makes Failure as much a part of the contract as Size and Bytes.

The present checks on successful requests are thin in this respect. The first-fetch test compares the bytes and FromCache, the repeat compares the bytes and the request count, and the two non-picture tests compare the bytes and the stored file. None of these places looks at Failure. The download without a cache does check that it is empty, so the expectation already exists in this file and is simply not applied where it matters most.

The non-picture answer is the most telling example. The server sends an HTML page with status 200, and the present lines require Empty() to be true and Bytes to equal the page. Suppose DownloadImage also put a text such as "not a picture" into Failure. Every present line in that test would still pass, although the result would now claim that a successful request had failed. With the new expectation, an empty Failure passes and that text fails the test.

I add the same expectation to the parameterised non-picture test, next to its comparison of Bytes with body. Each body listed for that test then gets the check without a case of its own. On the first fetch and on the cached repeat I check Failure as well, because these are the ordinary paths and a stray text there would mislead a caller just as much. Each of these expectations prints the text when it fails, since the unexpected cause is the first thing a reader of the output will want.

The second gap is the meeting of a failure with the state of the cache. The contract says that a failed request gives no bytes and stores nothing, and that the cache may be null. The test without a cache ends with an empty Failure, so it covers success. I add the opposite case: an address that the server does not know, fetched with nullptr, must give an empty picture, no bytes and a cause.

A stored page that is no picture is a subtler case. DownloadImage has to read that file before it can find that it holds no JPEG, and only then does it ask the server. If the server answers 404, an implementation that reused one byte array could return the stale page in Bytes together with a Failure. The new test writes the page at the cached name, lets the request fail, and expects empty Bytes, FromCache false, a non-empty Failure and one request. It also expects the file to hold the same page afterwards, because storing nothing should mean that the failure does not touch what is there.

The switched-off cache needs a test of its own because the folder keeps its files when the cache is disabled. I store a real picture under the address, switch the cache off and leave the server without a reply for that path. ImageCache.h says that LoadToJPEG returns false while the cache is off, so the request has to go out and its 404 has to be reported. If the cache were read regardless, the result would be a 40×30 picture with FromCache true and no request, and the size, cause and count expectations would all object. I take the file name before switching off, so the test does not depend on how names are given by a disabled cache.

The retry test pins that a failure is not remembered. The first answer for the path is a 404, which gives an empty picture and a cause. The server is then told to answer the same path with the picture, and the second call must give 40×30, FromCache false, an empty Failure and the stored bytes. A request count of 2 shows that the second result came from the server.

For redirects, the existing list has a chain of sixteen hops, which exercises the limit on their number. It does not show what happens when a short redirect leads somewhere bad. I add one hop from /p.jpg to /gone.jpg, which the test server does not know and therefore answers with 404. I add another hop to a full address on a port from UnusedPort(), where the connection is refused after the first request has succeeded. In both cases the cause arises on the second request, and the parameterised failure test probably applies the same expectations to them as to the direct failures.

The third redirect case points /p.jpg at itself. Since a chain of sixteen redirects already has to fail, a loop without an end must fail as well, whether the client counts hops or recognises the repeated address. I don't add a longest chain that should still succeed, because the exact limit is not stated in the header and I would only be guessing it.

I considered running the whole failure list once for each cache state instead of writing separate tests. That would repeat the slow cases, such as the server that never answers, and the expectations differ anyway: one test has a stored page that must survive, another has a stored picture that must be ignored, and another has no cache to inspect. Separate tests with descriptive names say more when one of them breaks. The redirect cases do fit the list, because they differ only in how the server is prepared.

All of this uses calls that the fixture, the test server and TImageCache already offer, so no include or helper has to change. I match the style of the neighbouring tests, with a short comment only where the reason for a setup is not obvious. I don't compare the wording of any failure text, because it comes from the client and the contract promises only that there is one. What these tests should hold firm is whether a cause is present, where the bytes came from, and what remains in the cache folder.

@@ -72,6 +72,7 @@
     EXPECT_EQ(fetched.Size, QSize(40, 30));
     EXPECT_EQ(fetched.Bytes, picture);
     EXPECT_FALSE(fetched.FromCache);
+    EXPECT_TRUE(fetched.Failure.isEmpty()) << fetched.Failure.toStdString();
     EXPECT_EQ(testsupport::ReadBytes(CachedFile(url)), picture);
     EXPECT_EQ(cache->FileCount(), 1);
 
@@ -81,6 +82,7 @@
     EXPECT_TRUE(cached.FromCache);
     EXPECT_EQ(cached.Size, QSize(40, 30));
     EXPECT_EQ(cached.Bytes, picture);
+    EXPECT_TRUE(cached.Failure.isEmpty()) << cached.Failure.toStdString();
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -104,6 +106,8 @@
     // Empty means no picture size was found, yet the page's bytes are still returned and stored.
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Bytes, page);
+    // The request itself went well, which is what tells this from a failed download.
+    EXPECT_TRUE(image.Failure.isEmpty()) << image.Failure.toStdString();
     EXPECT_EQ(testsupport::ReadBytes(CachedFile(url)), page);
 
     // A cached file that does not load as a picture is fetched again.
@@ -134,6 +138,7 @@
     const TDownloadedImage image = DownloadImage(url, cache.get());
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Bytes, body);
+    EXPECT_TRUE(image.Failure.isEmpty()) << image.Failure.toStdString();
     EXPECT_TRUE(QFileInfo(CachedFile(url)).isFile());
     EXPECT_EQ(testsupport::ReadBytes(CachedFile(url)), body);
 }
@@ -196,6 +201,59 @@
     EXPECT_TRUE(image.Failure.isEmpty());
 }
 
+TEST_F(PictureDownload, FailureWithoutACacheKeepsItsCause) {
+    const TDownloadedImage image = DownloadImage(Url("/pics/moon.jpg"), nullptr); // answers 404
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Bytes.isEmpty());
+    EXPECT_FALSE(image.Failure.isEmpty());
+}
+
+TEST_F(PictureDownload, FailedRefetchGivesNoBytesAndKeepsTheStoredPage) {
+    const QByteArray page = "<html>This picture has moved</html>";
+    const QString url = Url("/pics/gone.jpg"); // the server answers 404
+    testsupport::WriteBytes(CachedFile(url), page);
+
+    const TDownloadedImage image = DownloadImage(url, cache.get());
+    EXPECT_TRUE(image.Empty());
+    // The stored page was read first, but it must not come back as the answer.
+    EXPECT_TRUE(image.Bytes.isEmpty());
+    EXPECT_FALSE(image.Failure.isEmpty());
+    EXPECT_FALSE(image.FromCache);
+    EXPECT_EQ(testsupport::ReadBytes(CachedFile(url)), page);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(PictureDownload, SwitchedOffCacheDoesNotHideAFailure) {
+    const QString url = Url("/pics/moon.jpg"); // the server answers 404
+    const QString file = CachedFile(url);
+    testsupport::WriteBytes(file, picture);
+    cache->SetEnabled(false);
+
+    // The folder still holds the picture, but a cache that is off is not asked for it.
+    const TDownloadedImage image = DownloadImage(url, cache.get());
+    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(image.Failure.isEmpty());
+    EXPECT_FALSE(image.FromCache);
+    EXPECT_EQ(testsupport::ReadBytes(file), picture);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(PictureDownload, FailureIsNotRememberedForTheNextDownload) {
+    server.Reply("/pics/sun.jpg", "missing", 404);
+    const QString url = Url("/pics/sun.jpg");
+    const TDownloadedImage failed = DownloadImage(url, cache.get());
+    EXPECT_TRUE(failed.Empty());
+    EXPECT_FALSE(failed.Failure.isEmpty());
+
+    server.Reply("/pics/sun.jpg", picture, 200, "image/jpeg");
+    const TDownloadedImage image = DownloadImage(url, cache.get());
+    EXPECT_EQ(image.Size, QSize(40, 30));
+    EXPECT_FALSE(image.FromCache);
+    EXPECT_TRUE(image.Failure.isEmpty()) << image.Failure.toStdString();
+    EXPECT_EQ(testsupport::ReadBytes(CachedFile(url)), picture);
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 struct FailureCase {
     const char* name;
     // Sets the server up and gives the address to download.
@@ -243,6 +301,22 @@
      [](TestHttpServer&) {
          // A port with no listener, so the connection is refused before any HTTP takes place.
          return QStringLiteral("http://127.0.0.1:%1/p.jpg").arg(TestHttpServer::UnusedPort());
+     }},
+    {"redirect to a missing picture",
+     [](TestHttpServer& s) {
+         // The server has no answer set for the target, so the second request gets 404.
+         s.Redirect("/p.jpg", "/gone.jpg");
+         return s.Url("/p.jpg");
+     }},
+    {"redirect to where nothing listens",
+     [](TestHttpServer& s) {
+         s.Redirect("/p.jpg", "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/p.jpg");
+         return s.Url("/p.jpg");
+     }},
+    {"redirect to itself",
+     [](TestHttpServer& s) {
+         s.Redirect("/p.jpg", "/p.jpg");
+         return s.Url("/p.jpg");
      }},
     {"sixteen redirects",
      [](TestHttpServer& s) {
